With the boxes hidden, the commands that work on them give no visible sign of what they did. Adding or removing a box, sending the held group or the group under the pointer into a box, gathering the edge pieces, and undoing or redoing a step that adds or removes a box all leave the boxes hidden. Pieces can seem to vanish from the table. When such a command has an effect on the boxes, they should come back into view, with the hide option cleared. Sending to the table must not reveal them. Gathering that takes no pieces should neither reveal the boxes nor open a closed one.

The game option HideBoxes and the window's own hidden state are set together in setBoxesHidden. The other box commands do not consult that option. addBox and removeBox pass straight through to the play window, sendToBox narrows its argument and does the same, and undo and redo present the session's report. None of them asks whether the player can see a box at that moment.

The worst case is sending. If the pointer is over a group on the table and the boxes are hidden, sendToBox moves that group into a box whose window is probably not on screen. The group disappears, and the player has to remember the command that shows the boxes to find out where it went. gatherEdges does the same to many pieces at once. Its comment says that the box shows what it was given, but opening the box with setClosed(false) is a separate matter from the option that hides all boxes, so the promise probably fails there.

I want one rule for all of these commands. If the command changed the number of boxes or put pieces into a box, and the boxes are hidden, they are shown again. If it did neither, the player's choice to hide them stands. The condition on the effect matters, because a command that is refused should not undo a setting as a side effect.

The other simple choice is to show the boxes at the start of each command. That is shorter, but it would also reveal them when removeBox finds a last box that is not empty, when undo has nothing to undo, or when there is no group under the pointer. So I look at the outcome first, except in gatherEdges, where the session can tell me beforehand which pieces it will take.

For adding, removing, undoing and redoing, the outcome I can compare is puz.boxes.size() before and after the step. gatherEdges already detects in this way whether addBox added anything, so I take the comparison out into a small template, changesBoxCount, which runs a step and answers whether the count differs. PlayReport also has a boxesChanged flag, but addBox on the window returns nothing and presents its report itself, so the count is the one measure that serves all four commands alike.

For sending, the count does not change, but WPuz::sendToBox returns false when nothing was sent. I use that result together with the target. SPuz::OnTable means that the group goes back to the table, which is visible anyway, so that direction does not reveal anything. The narrowed value goes into a local variable, so the comparison and the call use the same byte.

Revealing has to keep the option and the window in step, exactly as setBoxesHidden does now. I move its two calls into a file-local function, applyBoxesHidden, and let both the member and the new revealBoxes go through it. The order stays as it is, with the option first and the window second. revealBoxes returns early when HideBoxes is not set, so with visible boxes no option is written and the window gets no extra call. The helpers can live in an anonymous namespace, because they need only GameControl, WPuz and Puz, and no class declaration has to change.

gatherEdges needs a little more rearranging. Today looseEdgePieces is asked only for a new box, and an existing box is opened even when no edge piece is left to take. If opening and revealing are to mean that the box received something, I need the same question for an existing box. looseEdgePieces takes the box and answers with the pieces that gatherEdges takes into it, so I ask it once at the top, with SPuz::OnTable for a new box as now and with the box's own index otherwise.

That call needs a valid index, so the check against puz.boxes.size() has to come first for an existing box. For a new box the index is the old count, which is valid as soon as addBox has succeeded. The cast to uint8_t is therefore still exact for any box that exists. The gathering itself is still presented when no pieces are taken, because the session may lay out the box's loose pieces again, and I have no reason to remove that.

Take a game with two boxes, HideBoxes set and a loose group under the pointer, and let the command send it to box 1. Under the present lines the window sends the group, the handler returns true, and HideBoxes is still set. Under the new lines the send returns true and the target 1 is not SPuz::OnTable, so revealBoxes clears HideBoxes and calls setBoxesHidden(false) on the window. If the pointer is over empty table instead, the send returns false and the option stays set under both versions.

Now take three hidden boxes and GatherIntoNewBox with loose edge pieces on the table. In both versions the new box gets index 3, since the old count is 3. Today the box is opened and receives the pieces while HideBoxes remains set. Afterwards the box is opened, the boxes are revealed, and then the pieces are gathered. I reveal before gathering so that the report is presented to windows that are already shown. With a closed box 0 and no edge piece left for it, today's lines open box 0, while the new ones leave it closed.

Undo and redo deserve a precise limit. A step that adds or removes a box changes the count, and so the boxes are shown. A step that only moves pieces leaves the count alone, and so the boxes stay hidden. The step in the session repaints the surfaces, so its report probably cannot tell me which box gained a piece, and I do not want to guess from it. Revealing is also not a step of the history: undoing an added box afterwards leaves the boxes visible, which is right, because the player should see that the box has gone.

Removing the last remaining box is a small edge case. The count goes from 1 to 0, so the option is cleared although there is no box to show. I keep that, because otherwise a box added later by some other route would start out hidden for a reason that the player has probably forgotten. The piece menu sends through sendGroupToBox of the play window, so it probably does not pass through this handler, and its behaviour stays as it is.

A test should set HideBoxes and then check the option after each command: cleared after a successful add, remove, send to a box and gather, and after the undo or redo of an added box. It should stay set after a send to the table, a send with no group under the pointer, an undo with nothing to undo, and a gather without loose edge pieces. One more case should close a box, gather into it when there is nothing to take, and find it still closed. With the option clear from the start, no command should write it.

@@ -20,6 +20,42 @@
 
 namespace qv {
 
+namespace {
+
+// The commands that work on the boxes let the player see what they did. While the game hides its
+// boxes, a command that changes their number or puts pieces into one of them brings them back into
+// view. A command that does neither leaves them hidden, as the player chose.
+
+// Hides or shows the boxes. The game option is stored first, then the window follows, keeping the
+// two in step.
+void applyBoxesHidden(GameControl& game, WPuz& window, bool hide)
+{
+    game.setGameOption(fw::gameopt::HideBoxes, hide);
+    window.setBoxesHidden(hide);
+}
+
+// Shows the boxes when the game hides them. With the boxes in view nothing is called, so the
+// option is not written again.
+void revealBoxes(GameControl& game, WPuz& window)
+{
+    if (!(game.gameOptions() & fw::gameopt::HideBoxes))
+        return;
+    applyBoxesHidden(game, window, false);
+}
+
+// Runs a step that may add or remove a box, and returns whether the game has another number of
+// boxes after it. A refused step (the most boxes reached, a last box that is not empty, nothing to
+// undo) leaves the number as it was.
+template <typename Step>
+bool changesBoxCount(const Puz& puz, Step step)
+{
+    const size_t had = puz.boxes.size();
+    step();
+    return puz.boxes.size() != had;
+}
+
+}  // namespace
+
 // Handlers the command table calls. Each takes the command's argument (unnamed where it is
 // ignored) and returns whether the command was handled. Every one returns true except
 // minimiseAnimated, so a command that does nothing without pieces still counts as handled.
@@ -75,9 +111,7 @@
 
 void PuzCommands::setBoxesHidden(bool hide)
 {
-    // The game option is stored first, then the window follows, keeping the two in step.
-    m_game.setGameOption(fw::gameopt::HideBoxes, hide);
-    window().setBoxesHidden(hide);
+    applyBoxesHidden(m_game, window(), hide);
 }
 
 bool PuzCommands::showBoxes(uint32_t)
@@ -232,13 +266,18 @@
 
 bool PuzCommands::addBox(uint32_t)
 {
-    window().addBox();
+    // A new box among hidden ones would not be seen, so the boxes are shown with it.
+    if (changesBoxCount(m_parts.puz, [this] { window().addBox(); }))
+        revealBoxes(m_game, window());
     return true;
 }
 
 bool PuzCommands::removeBox(uint32_t)
 {
-    window().removeBox();
+    // The boxes that are left show that one has gone. A last box that holds pieces stays, and
+    // hidden boxes then stay hidden.
+    if (changesBoxCount(m_parts.puz, [this] { window().removeBox(); }))
+        revealBoxes(m_game, window());
     return true;
 }
 
@@ -310,7 +349,11 @@
 bool PuzCommands::sendToBox(uint32_t box)
 {
     // The argument is narrowed to uint8_t, so only its low byte names the box.
-    window().sendToBox(static_cast<uint8_t>(box));
+    const uint8_t target = static_cast<uint8_t>(box);
+    // A group sent into a hidden box would seem to vanish, so the boxes are shown. A group sent
+    // back to the table is in view anyway, and when nothing was sent there is nothing to show.
+    if (window().sendToBox(target) && target != SPuz::OnTable)
+        revealBoxes(m_game, window());
     return true;
 }
 
@@ -338,15 +381,20 @@
 
 bool PuzCommands::undo(uint32_t)
 {
-    if (hasPieces())
-        window().present(window().session().undo());
+    if (!hasPieces())
+        return true;
+    // A step that adds or removes a box shows the boxes, as the box commands themselves do.
+    if (changesBoxCount(m_parts.puz, [this] { window().present(window().session().undo()); }))
+        revealBoxes(m_game, window());
     return true;
 }
 
 bool PuzCommands::redo(uint32_t)
 {
-    if (hasPieces())
-        window().present(window().session().redo());
+    if (!hasPieces())
+        return true;
+    if (changesBoxCount(m_parts.puz, [this] { window().present(window().session().redo()); }))
+        revealBoxes(m_game, window());
     return true;
 }
 
@@ -355,25 +403,35 @@
     WPuz& w = window();
     if (!hasPieces() || w.holding())
         return true;
-    Puz& puz = m_parts.puz;
+    const Puz& puz = m_parts.puz;
+    const bool intoNewBox = box == cmd::GatherIntoNewBox;
+    // An index past the last box is ignored. This also makes the uint8_t casts below exact for any
+    // box that exists.
+    if (!intoNewBox && box >= puz.boxes.size())
+        return true;
+    // Asked before anything changes: whether the box will be given any pieces. A new box has no
+    // index yet, so the question is asked for the table then.
+    uint8_t asked = SPuz::OnTable;
+    if (!intoNewBox)
+        asked = static_cast<uint8_t>(box);
+    const bool takesPieces = !w.session().looseEdgePieces(asked).empty();
     // A new box takes the index of the old count: with 3 boxes, the new one is box 3. When there
     // are no loose edge pieces, or addBox adds nothing, no box is made.
-    if (box == cmd::GatherIntoNewBox) {
-        if (w.session().looseEdgePieces(SPuz::OnTable).empty())
+    if (intoNewBox) {
+        if (!takesPieces)
             return true;  // a new box for nothing
         const size_t had = puz.boxes.size();
-        w.addBox();
-        if (puz.boxes.size() == had)
+        if (!changesBoxCount(puz, [&w] { w.addBox(); }))
             return true;
         box = static_cast<uint32_t>(had);
     }
-    // An index past the last box is ignored. This also makes the uint8_t cast below exact for any
-    // box that exists.
-    if (box >= puz.boxes.size())
-        return true;
-    // The box shows what it was given.
-    if (WBox* b = w.box(static_cast<int>(box)))
-        b->setClosed(false);
+    // The box shows what it was given: it is opened, and hidden boxes come into view before the
+    // pieces go in. A box that is given nothing stays closed or hidden.
+    if (takesPieces) {
+        if (WBox* b = w.box(static_cast<int>(box)))
+            b->setClosed(false);
+        revealBoxes(m_game, w);
+    }
     w.present(w.session().gatherEdges(static_cast<uint8_t>(box)));
     return true;
 }
